The light drawing test says a light under a flattening transform is drawn where the transform puts it, but it only checks that something is drawn and picked. It should fail when the glyph or the pick position ignores the flattening, because such a light would be shown in the wrong place.

The comment above `LightsUnderTransformsThatAreNotFiniteDrawNothing` promises that a light whose transform flattens space is drawn where the transform puts it. The loop does not test that. `EXPECT_EQ(journal.Calls().empty(), !c.drawn)` is satisfied by any recorded GL call. The picker looks through `IDENTITY_MATRIX` with the largest float as its limit, so it accepts practically any finite position. `Picker::Distance` also uses only window x and y, so this picker cannot notice a wrong z.

For example, the flat case starts at (1e10, 0.5, 1) and should end at (1e10, 0.5, 0). If the drawing ignored the placement and kept z at 1, the journal would still hold calls and the picker would still find the light, so the present checks pass. With the new checks, element 14 of the first `glMultMatrixf` call would be 1 where 0 is expected. Matrices here use row vectors, so elements 12 to 14 hold the translation, and a uniform scale applied before the light frame leaves them alone. I write the expected point by hand instead of taking it from `LightFrame()`, because an error in that function would then appear on both sides of the comparison.

Picking needs its own check, since it may go wrong while the glyph is right. I keep the unlimited picker, which still shows that lights that are not drawn are not found, and I also compare `best` with the light itself. A second picker looks along the x axis, so y and z become the window coordinates and the large x becomes depth. From (0.5, 0) with a limit of 0.5, the flattened light is at distance 0 and is taken. At its own z of 1 it would be at distance 1 and be refused.

The product check applies only when `c.drawn` is true, because the other cases record no calls. It asserts that a product exists before indexing into the arguments. The side picker runs in every case and must find nothing when the light is not drawn. The comment above the test should mention picking as well, since the position is now checked for both.

@@ -195,8 +195,8 @@
 
 // A light whose transform is not finite, or carries its points beyond the
 // numbers, is neither drawn nor picked and has no manipulator; one whose
-// transform flattens space is drawn where it puts the light, but cannot be
-// moved.
+// transform flattens space is drawn and picked where it puts the light, but
+// cannot be moved.
 TEST_F(LightDrawingTest, LightsUnderTransformsThatAreNotFiniteDrawNothing) {
     Imath::M44d infinite;
     // Only one entry is infinite; the rest of the matrix is left as constructed.
@@ -221,11 +221,26 @@
         Nelo::testing::GlJournal journal;
         EXPECT_EQ(Nelo::testing::MessageOf([&] { light->DrawOverlay(state_); }), "(no exception)");
         EXPECT_EQ(journal.Calls().empty(), !c.drawn);
+        if (c.drawn) {
+            // By hand: the position (1e10, 0.5, 1) with its z flattened to 0, in the last row of
+            // the glyph's first product.
+            const auto products = journal.CallsTo("glMultMatrixf");
+            ASSERT_FALSE(products.empty());
+            const float place[3] = {1e10f, 0.5f, 0};
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(float(products[0].arguments[12 + i]), place[i]) << i;
+        }
         // The picker looks from the origin with no distance limit, so it finds the light exactly
         // when the light is drawn.
         Picker<Object*> picker(0, 0, IDENTITY_MATRIX, std::numeric_limits<float>::max());
         light->Pick(picker);
         EXPECT_EQ(picker.found, c.drawn);
+        EXPECT_EQ(picker.best, c.drawn ? light.get() : nullptr);
+        // Seen along the x axis, the window shows y and z: the flattened light lies at (0.5, 0),
+        // while its own z of 1 would put it beyond the limit.
+        const Matrix along_x(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+        Picker<Object*> side(0.5f, 0, along_x, 0.5f);
+        light->Pick(side);
+        EXPECT_EQ(side.found, c.drawn);
         ManipulatorSystem manipulators;
         light->CreateManipulators(manipulators);
         // Even the flat transform, which is still drawn, gives no manipulator, since the light
